Problems while tests set up the desktop's settings are hard to see. When `gsettings` or `glib-compile-schemas` fails, the exception names the program and its first argument only, not the full command or the reason. Worse, `gsettings set` can exit 0 without writing anything, so `setColorScheme` returns normally and the test fails later, somewhere unrelated. An interface schema file that could not be written also goes unnoticed. Each of these should throw std::runtime_error at the point of failure, with a message that says what was attempted and what went wrong. Successful calls should keep working as they do.

The helper `run` is where both external programs are started, and it throws away most of what it knows about a failure. It passes `&error` to `g_spawn_sync` but never reads the result, and it passes `nullptr` to `g_spawn_check_wait_status`, so the explanation of a bad exit is not even requested. The exception then contains `command.front()` and `command.at(1)`. For a `gsettings` call that gives the program and the subcommand, without the schema, the key or the value.

The second weakness is in `setColorScheme`. It trusts the exit status of `gsettings set`, and that status is not a reliable sign that anything was stored. The comment on `DconfSession::endBus` already states this: once the bus is gone, `gsettings get` still reads the database, while `gsettings set` exits 0 and writes nothing. The contract of `setColorScheme` says that it throws when it fails, so a write that is dropped quietly breaks that contract.

The third gap is in `compileInterfaceSchema`. The XML goes into a temporary `std::ofstream` whose state nobody checks. `glib-compile-schemas` is called without `--strict`, and in that mode it probably passes over a missing or malformed file and still exits 0. A failed write would then show up only when something looks for the schema, far from the cause.

For the dropped write, I read the setting back with `gsettings get` and compare it with what was requested. I could instead read it in-process through GSettings, but the comment in `systemHasColorScheme` warns that the default schema source is fixed on first use and that this must come later. A separate program has no such side effect on the test process, and it sees the value as another desktop program would, which is the point of `setColorScheme`.

To read anything back, `run` has to return the program's standard output, so its return type becomes `std::string` and `g_spawn_sync` gets a place to store that output. I leave standard error alone: it stays connected to the test's own, so warnings from either program still reach the test log. The one visible difference on success is that anything these programs print on standard output no longer appears there. The setup calls probably print nothing on it anyway.

For the message, I join the whole command with spaces and append `error->message`. The same `error` variable can serve both GLib calls, because the second one runs only if the first succeeded, and in that case `error` is still null. Whichever call fails sets it, so it is safe to dereference inside the `throw`. The joined text does no shell quoting, which is fine for a diagnostic that nobody has to execute.

`gsettings get` prints a string value in GVariant text form, that is, in single quotes and followed by a newline. A small reader therefore takes the text between the first and the last quote. If the positions of those two are equal, there is either no quote at all or just one, and the output is not a quoted value. I throw in that case instead of returning something meaningless that would then be blamed on the write.

Take `setColorScheme("prefer-dark")` when the write is dropped and the stored value is still `default`. Under the present lines `gsettings set` exits 0, `run` returns, and the caller carries on as if the scheme were dark. Under the new lines the read returns `'default'` with its newline, the reader turns that into `default`, and the comparison fails. The exception says `failed: color-scheme is default after setting it to prefer-dark`.

Now take `setColorScheme("dark")`, which is not one of the enum's values, so `gsettings` should refuse it with a non-zero exit status. Today the message is just `failed: gsettings set`. Afterwards it starts with `failed: gsettings set org.gnome.desktop.interface color-scheme dark: ` and ends with GLib's own description of the exit status. If `gsettings` is not installed, the same position holds GLib's reason for not starting it, so the two situations can finally be told apart.

For the schema file, I give the stream a name, close it explicitly and then test it. Closing first matters because buffered output may fail only when it is flushed. An open that failed leaves the stream in a failed state as well, so a single check covers both. I prefer this to adding `--strict`, because that option would also turn other complaints of the compiler into failures, and it would still not say that the write itself was the problem.

Existing callers pass plain names such as `prefer-dark` and `prefer-light`, which match the unquoted value exactly, so a successful call still returns normally. It costs one more short-lived process. A caller that passed the value with its GVariant quotes would now fail the comparison, but the documented arguments are the plain names. The key name is now needed for the lookup, the write and the read, so I put it in a constant next to `kInterfaceSchema`.

A test should pin down that setting `prefer-dark` and then `prefer-light` on the keyfile backend returns without throwing, and that an invalid scheme throws with the scheme in the message. The dropped write can be produced with a `DconfSession` whose bus has been ended: setting a scheme that differs from the stored one must throw. Setting the value that is already stored would pass there, which is acceptable, because the setting does hold what the caller asked for.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
 
 // Looked up in the system's schema directories directly: the process's
 // default schema source is fixed on first use, which must come later.
@@ -22,7 +23,7 @@
     GSettingsSchemaSource* source = g_settings_schema_source_new_from_directory(schemas, nullptr, FALSE, nullptr);
     if (!source) continue;
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, FALSE);
-    const bool found = schema && g_settings_schema_has_key(schema, "color-scheme");
+    const bool found = schema && g_settings_schema_has_key(schema, kColorSchemeKey);
     if (schema) g_settings_schema_unref(schema);
     g_settings_schema_source_unref(source);
     if (found) return true;
@@ -30,22 +31,39 @@
   return false;
 }
 
-void run(const std::vector<std::string>& command) {
+// The program and its arguments separated by spaces, for messages.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Runs the program and returns what it printed on its standard output; its
+// standard error stays the test's own. Throws std::runtime_error with the
+// whole command and the reason when it does not start or does not exit 0.
+std::string run(const std::vector<std::string>& command) {
   std::vector<gchar*> argv;
   for (const auto& argument : command) argv.push_back(const_cast<gchar*>(argument.c_str()));
   argv.push_back(nullptr);
   gint status = 0;
+  g_autofree gchar* output = nullptr;
   g_autoptr(GError) error = nullptr;
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &output, nullptr, &status,
                     &error) ||
-      !g_spawn_check_wait_status(status, nullptr)) {
-    throw std::runtime_error("failed: " + command.front() + " " + command.at(1));
+      !g_spawn_check_wait_status(status, &error)) {
+    throw std::runtime_error("failed: " + commandLine(command) + ": " + error->message);
   }
+  return output;
 }
 
 void compileInterfaceSchema(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "interface.gschema.xml") << R"(<?xml version="1.0" encoding="UTF-8"?>
+  const std::filesystem::path path = dir / "interface.gschema.xml";
+  std::ofstream file(path);
+  file << R"(<?xml version="1.0" encoding="UTF-8"?>
 <schemalist>
   <enum id="velt.test.ColorScheme">
     <value nick="default" value="0"/>
@@ -57,7 +75,23 @@
   </schema>
 </schemalist>
 )";
+  // Checked here: without --strict the compiler passes over a file that is
+  // missing or broken.
+  file.close();
+  if (!file) throw std::runtime_error("failed: writing " + path.string());
   run({"glib-compile-schemas", dir.string()});
+}
+
+// GNOME's colour scheme as another program reads it, without the quotes
+// that `gsettings get` prints around it.
+std::string readColorScheme() {
+  const std::string printed = run({"gsettings", "get", kInterfaceSchema, kColorSchemeKey});
+  const auto first = printed.find('\'');
+  const auto last = printed.rfind('\'');
+  if (first == last) {
+    throw std::runtime_error(std::string("failed: no quoted value for ") + kColorSchemeKey + ": " + printed);
+  }
+  return printed.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -103,7 +137,13 @@
 }
 
 void setColorScheme(const std::string& scheme) {
-  run({"gsettings", "set", kInterfaceSchema, "color-scheme", scheme});
+  run({"gsettings", "set", kInterfaceSchema, kColorSchemeKey, scheme});
+  // `gsettings set` exits 0 even when its backend writes nothing.
+  const std::string current = readColorScheme();
+  if (current != scheme) {
+    throw std::runtime_error(std::string("failed: ") + kColorSchemeKey + " is " + current + " after setting it to " +
+                             scheme);
+  }
 }
 
 }  // namespace velt::test
